In AsyncEventQueue, enqueue and threadProc each declare a result with a placeholder value and overwrite it inside a bare lock block. Make each result read-only and set once, with its locked section clearly tied to producing it. Queueing, draining and stopping must behave as before.

In enqueue, queued starts as false, and a bare block that exists only to limit the lock_guard then assigns it from accepting_. In threadProc, record starts as nullptr, and a similar block assigns it from queue_.front(). Neither placeholder means anything: each is overwritten before it is used, or the loop breaks first. The reader still has to check that, and both variables stay writable after the lock is released. The break also sits inside the locked block, so the loop's exit is buried among the queue handling.

I want each variable to be const and initialised by a lambda that is invoked on the spot. The lambda body is then the critical section, and its return value is the only thing that leaves it. A private member function would also work, but it needs a declaration in the class header, which is too much for a step with a single call site. Calling lock and unlock by hand on a unique_lock would lose the visible scope that the present blocks provide.

In threadProc the lambda needs a way to say that the thread must end, and nullptr serves for that. It takes no valid value away, because the loop already calls record->isToBeSent() on whatever it pops, so a null record is unusable today. The lambda needs an explicit ETSData* return type, because it returns both nullptr and a pointer. accepting_ must still become false under mutex_, in the same critical section that finds queue_ empty. Otherwise enqueue could accept a record that nobody takes.

With accepting_ false, enqueue leaves queue_ alone and queued is false, both now and afterwards. With records A and B queued and stopRequested_ true, the loop takes A, then B, then finds queue_ empty, clears accepting_ and ends. The new form gives the same sequence, with the third call returning nullptr. A test should pin down that order and the refusal once the thread has decided to end.

@@ -82,12 +82,11 @@
 bool AsyncEventQueue::enqueue(ETSData* record) {
   qubo::Logger* logger = logger_.load();
   const std::string guid = guidOf(record);
-  bool queued = false;
-  {
+  const bool queued = [this, record] {
     std::lock_guard<std::mutex> guard(mutex_);
-    queued = accepting_;
-    if (queued) queue_.push_back(record);
-  }
+    if (accepting_) queue_.push_back(record);
+    return accepting_;
+  }();
   if (!queued) {
     if (logger != nullptr)
       logger->info("Thread is not live. So event with guid '%s' will NOT not be sent", guid.c_str());
@@ -100,8 +99,8 @@
 
 void AsyncEventQueue::threadProc() {
   while (true) {
-    ETSData* record = nullptr;
-    {
+    // The next record in arrival order, or null when the thread has to end.
+    ETSData* const record = [this]() -> ETSData* {
       std::unique_lock<std::mutex> lock(mutex_);
       // Wakes for a record or a stop request; records queued before the stop are still drained
       // first.
@@ -109,11 +108,13 @@
       if (queue_.empty()) {
         // Stop requested and nothing left: refuse from now on, under the lock that pushes.
         accepting_ = false;
-        break;
+        return nullptr;
       }
-      record = queue_.front();
+      ETSData* const next = queue_.front();
       queue_.pop_front();
-    }
+      return next;
+    }();
+    if (record == nullptr) break;
     qubo::Logger* logger = logger_.load();
     // Records marked as not to be sent are skipped without posting.
     if (!record->isToBeSent()) {
